Rebuilding the kinetic table with fill() takes memory in proportion to the history. It remembers every finished bucket of every node one by one, and it keeps all samples of a bucket that is already certain to be broken, for example when a node's clock stands still. Late rows for a finished bucket also write the same broken row again and again. For gapless recording, the memory for finished buckets should stay constant, and a bucket known to be broken should be written once without holding samples. Its row may then have empty channel figures. Which buckets break must not change.

fill() reads the sample table once in table order and keeps a Node per serial number. Each Node has its open buckets, with their samples, and a std::set called written, which holds the number of every bucket already stored. The open part is meant to be small, because a bucket is settled once SettledRows rows, which is 512, have passed since its latest sample. The written part has no such bound. Each settled bucket inserts its number, and nothing takes it out until the function returns.

A bucket covers 900 seconds, so a node that records without a gap for a year of 365 days fills 365 * 96 = 35,040 buckets. Under the present lines that is 35,040 entries in the set, each a separately allocated tree node, and this repeats for every node and every year in the file. The only question these entries answer is whether a bucket has been written before. That is a lot of storage for an answer that is almost always the same contiguous range.

The second growth is in the samples. A bucket stays open as long as rows for it keep arriving, and every such row is pushed into samples. If a node's clock stands still and 100,000 consecutive rows carry the same pointDate, one vector collects 100,000 Sample values. At settling they are sorted, and addRow() breaks the row at the second of them, because its time is not after the first. All the others were kept for nothing.

The odd flag shows the same pattern in a smaller form. A time that is not stored as an integer, or a channel stored as text or blob, makes the whole bucket unusable as soon as it is read. The present code nevertheless records the flag in the sample, keeps collecting, and calls breakRow() only when the bucket settles. The outcome is known long before the code acts on it.

Late rows waste writes instead of memory. When a row arrives for a bucket in written, the loop builds a broken Row and upserts it, and it does so for every further row of that bucket. If fifteen samples taken at one-minute spacing are merged back into one finished bucket, that means fifteen identical upserts. The first one already settles the matter, since a bucket in written is never opened again.

For the finished buckets I keep runs of neighbouring numbers instead of single numbers. A small class, BucketRuns, maps the first bucket of each run to its last. The gapless year above then becomes one entry whose last value moves forward. A gap in the recording starts a new run, so the memory follows the number of gaps rather than the length of the history.

The runs save nothing when no two buckets are neighbours, as with a node that records once an hour. I accept that, because such a node has at most 24 buckets a day instead of 96, so its list is short to begin with. The nodes with the most buckets are exactly those whose buckets lie side by side.

The obvious alternative is to ask the table being filled whether it already holds the bucket, since it is keyed by serialno and bucket. That would need no memory at all, but it adds a third prepared statement, another error path, and a lookup for each newly opened bucket and each late row. The runs give the answer in memory and leave the SQL side of the function as it is. I also do not want to forget old buckets after some time, because a very late row would then open its bucket afresh and replace a complete row with a partial one.

Adding to the runs needs care at the edges. Buckets of one node can settle out of order, so a new number may extend the run before it, extend the run after it, or close the hole between two. With runs 5 to 5 and 7 to 7, adding 6 has to leave the single run 5 to 7. Adding 6 again must change nothing and report that the number was already there. upper_bound() finds the first run starting after the bucket, so only that run and the one before it have to be examined.

For buckets that cannot be followed I use one lambda, giveUp. It drops the open samples, records the bucket as written, and stores a broken row the first time only. A second BucketRuns named broken remembers which buckets have had that row, and add() returning false is the signal to skip the write. The loop calls giveUp in three situations: the row is odd, the bucket is already written, or the bucket has more samples than any bucket has distinct seconds. For the fifteen late rows above, the first one writes and the other fourteen only look up the runs.

The limit on samples has to be exact enough never to break a sound bucket. The bucket is x.time / BucketSeconds, and integer division rounds toward zero, so bucket 0 takes the times from -899 to 899, which are 1,799 different seconds. Any other bucket has 900. MostSeconds is therefore 2 * 900 - 1 = 1,799. A bucket with more samples than that must repeat a second, and addRow() would break it at settling anyway. In the example with the stopped clock, the 1,800th sample triggers giveUp, and the remaining 98,200 rows store nothing.

One stored detail differs. Today a bucket with an odd sample keeps whatever channel figures addRow() took in before the break, while its row count is -1. After giveUp, the row has a count of -1 and the channels of a fresh Row, as late rows already leave it. The same holds for a bucket that exceeds MostSeconds. Readers trust a row only when its counts equal the summary's, so a broken row's channel figures are not used. A bucket that repeats a second but stays within MostSeconds still goes through settling and keeps its partial figures.

With odd rows handled in the loop, Sample no longer needs the odd member, and the loop in settle() only feeds addRow(). The lifetime of the reference to the open bucket matters here, because giveUp erases that map entry. I therefore work out the decision into a local bool inside the block where the reference lives, and call giveUp only after that block. Writing while the select is still being stepped is nothing new, since late rows and settling already do it.

The tests should pin the stored rows, not the memory. One case settles three neighbouring buckets with the middle one last, then sends a late row to each and expects -1 for those three, while the bucket next to them stays intact. Another gives one node 2,000 rows of the same second and expects a single broken row. A third places an odd value first, in the middle and last in a bucket, and expects -1 each time. A last one spreads samples over the seconds from -899 to 899 in time order and expects bucket 0 to be stored with a row count of 1,799.

@@ -3,7 +3,8 @@
  * channels, a row stores the count, first and last sample, longest gap, and the mean kinetic
  * temperature sums. addRow() folds samples into a Row in time order. bind() and read() move a Row
  * to and from statements whose columns follow columns(), and exists() checks the stored table
- * against createStatement(). fill() rebuilds the whole table from quorbinal in one pass.
+ * against createStatement(). fill() rebuilds the whole table from quorbinal in one pass; it holds
+ * the samples of the unfinished buckets only, and the finished ones as runs of bucket numbers.
  */
 #include "kinetictable.h"
 
@@ -17,9 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +30,49 @@
 // Columns per channel, in the order bind() and read() use: count, firstTime, first, lastTime,
 // last, longest, celsius, fahrenheit.
 constexpr int PerChannel = 8;
+
+// A set of bucket numbers, kept as runs of neighbouring numbers. A node that records without a
+// gap fills one bucket after the other, so its buckets make a single run however long it records;
+// each gap starts another run.
+class BucketRuns
+{
+public:
+    bool contains(qint64 bucket) const
+    {
+        const auto next = runs.upper_bound(bucket);
+        return next != runs.begin() && std::prev(next)->second >= bucket;
+    }
+
+    // False when the bucket was there already.
+    bool add(qint64 bucket)
+    {
+        // `next` is the first run that starts after the bucket. Only the run before it can hold
+        // the bucket or end right below it. For example, adding 6 to the runs 5-5 and 7-7 leaves
+        // the one run 5-7.
+        auto next = runs.upper_bound(bucket);
+        const bool joinsNext = next != runs.end() && next->first == bucket + 1;
+        const qint64 last = joinsNext ? next->second : bucket;
+        if (next != runs.begin()) {
+            const auto before = std::prev(next);
+            if (before->second >= bucket)
+                return false;
+            if (before->second + 1 == bucket) {
+                before->second = last;
+                if (joinsNext)
+                    runs.erase(next);
+                return true;
+            }
+        }
+        if (joinsNext)
+            next = runs.erase(next);
+        runs.emplace_hint(next, bucket, last);
+        return true;
+    }
+
+private:
+    // The first bucket of each run, and its last.
+    std::map<qint64, qint64> runs;
+};
 
 // The first value sets only firstTime and first. For example, 20 at 0 s followed by 21 at 60 s
 // adds 60 * term(20). A term that is not above zero sets the sum to NaN, and NaN stays through
@@ -213,18 +257,18 @@
     // statement whose UNION stores them sorted by node and value, not by time: a node's rows of
     // neighbouring buckets come mixed within that many rows of the table. So each node's buckets
     // stay open, and are taken in time order, until SettledRows rows of the table have passed
-    // since their latest; a row for a bucket already written (rows merged back much later)
-    // breaks it.
+    // since their latest. Of a written bucket only the number is kept; a later row for it (rows
+    // merged back much later) breaks it.
     constexpr qint64 SettledRows = 512;
+    // The most samples a bucket can have without repeating a second. The division that gives the
+    // bucket rounds toward zero, so bucket 0 takes the seconds -899 to 899; any other has 900.
+    // One sample more, and the bucket is broken whatever follows.
+    constexpr qint64 MostSeconds = 2 * SampleTable::BucketSeconds - 1;
     struct Sample
     {
         qint64 time;
         double value[2];
         bool valid[2];
-        // Set when pointDate is not stored as an integer, or when a channel is stored as text or
-        // blob. In settle() such a sample breaks its whole bucket, because addRow() ignores a
-        // broken row.
-        bool odd;
     };
     struct Open
     {
@@ -234,9 +278,11 @@
     struct Node
     {
         std::map<qint64, Open> open;
-        // Buckets already written out. Any later row for one of them overwrites it with a broken
-        // row.
-        std::set<qint64> written;
+        // Buckets already written out, which are never opened again. The first later row for one
+        // of them overwrites it with a broken row.
+        BucketRuns written;
+        // Those of them that giveUp() wrote, and that need no further write.
+        BucketRuns broken;
     };
     std::unordered_map<std::string, Node> nodes;
     auto write = [&](const std::string& serial, const Row& row) {
@@ -246,6 +292,18 @@
         sqlite3_bind_text(upsert.get(), 1, serial.data(), int(serial.size()), SQLITE_STATIC);
         bind(upsert.get(), row);
         return sqlite3_step(upsert.get()) == SQLITE_DONE;
+    };
+    // Writes a bucket that cannot be followed as a broken row with empty channels, and drops the
+    // samples held for it. Does nothing for a bucket given up before.
+    auto giveUp = [&](const std::string& serial, Node* node, qint64 bucket) {
+        node->open.erase(bucket);
+        node->written.add(bucket);
+        if (!node->broken.add(bucket))
+            return true;
+        Row row;
+        row.bucket = bucket;
+        breakRow(&row);
+        return write(serial, row);
     };
     // Writes the node's buckets last seen before row `before`.
     auto settle = [&](const std::string& serial, Node* node, qint64 before) {
@@ -261,12 +319,9 @@
                              [](const Sample& a, const Sample& b) { return a.time < b.time; });
             Row row;
             row.bucket = it->first;
-            for (const Sample& x : samples) {
-                if (x.odd)
-                    breakRow(&row);
+            for (const Sample& x : samples)
                 addRow(&row, x.time, x.valid[0], x.value[0], x.valid[1], x.value[1]);
-            }
-            node->written.insert(it->first);
+            node->written.add(it->first);
             it = node->open.erase(it);
             if (!write(serial, row))
                 return false;
@@ -284,28 +339,27 @@
         Node& node = nodes[serial];
         Sample x;
         x.time = sqlite3_column_int64(r, 1);
-        // The summary marks such rows; so does this.
-        x.odd = sqlite3_column_type(r, 1) != SQLITE_INTEGER;
+        // A pointDate not stored as an integer, or a channel stored as text or blob, breaks the
+        // whole bucket. The summary marks such rows; so does this.
+        bool odd = sqlite3_column_type(r, 1) != SQLITE_INTEGER;
         for (int c = 0; c < 2; ++c) {
             const int type = sqlite3_column_type(r, 2 + c);
             x.value[c] = sqlite3_column_double(r, 2 + c);
             x.valid[c] = type != SQLITE_NULL && x.value[c] != NoValue;
-            x.odd = x.odd || type == SQLITE_TEXT || type == SQLITE_BLOB;
+            odd = odd || type == SQLITE_TEXT || type == SQLITE_BLOB;
         }
         const qint64 bucket = x.time / SampleTable::BucketSeconds;
-        // Every later row of a written bucket writes the broken row again, so the bucket stays
-        // broken.
-        if (node.written.count(bucket) > 0) {
-            Row broken;
-            broken.bucket = bucket;
-            breakRow(&broken);
-            if (!write(serial, broken))
-                return SqliteStatement::failed(db, error);
-        } else {
+        // A bucket that is certain to be broken is given up at once, so that a node whose clock
+        // stands still does not pile up samples.
+        bool lost = odd || node.written.contains(bucket);
+        if (!lost) {
             Open& open = node.open[bucket];
             open.samples.push_back(x);
             open.seen = count;
-        }
+            lost = qint64(open.samples.size()) > MostSeconds;
+        }
+        if (lost && !giveUp(serial, &node, bucket))
+            return SqliteStatement::failed(db, error);
         // Every SettledRows rows, buckets last seen more than SettledRows rows earlier are written
         // out. At count 1024 the bound is 512, so buckets whose seen is 511 or less are written.
         if (count % SettledRows == 0) {
